A never-touched pattern such as "**/assets/raw", with "**/" before more than one name, matches nothing today, so it silently protects nothing. It should match that run of names at any depth below the project, so that such patterns can cover nested folders.

Today never_pattern_matches handles a leading "**/" by passing whatever follows it to any_component, which compares that text with one path component at a time. This works for "**/raw", but "**/assets/raw" becomes the single pattern "assets/raw". A path component holds no slash, so glob_match cannot succeed on any of them. The pattern looks valid and does nothing. The function probably serves to keep covered files out of the list of very large files, in which case a protected file would still turn up there.

The code that splits a pattern at its slashes already exists just below, but the early return for "**/" never reaches it. I therefore prefer to record the prefix in a bool, strip it from q, and let the remainder go through the same splitting. The only difference is then where the comparison may start: an anchored pattern is tried at the first component alone, while an any_depth pattern is tried at each position where all its segments still fit. A separate matcher for "**/" would repeat the splitting for no gain.

Take the components src, assets, raw, x.iso. For "**/assets/raw" the present lines compare "assets/raw" with each of the four names and return false. With the new lines there are two segments, so last_start is 2. Position 0 fails because "assets" is not "src", and position 1 matches, so the result is true. The anchored "assets/raw" gives false before and after, because it may only start at src.

The subtraction for last_start is safe, since the size check before it already returns false when there are fewer components than segments. One thing does need care: "**/build/" ends in a slash, so folder_only is true for it. Once the prefix is stripped, it would fall into the branch that looks at the front component alone and stop matching src/build/x. That branch must therefore exclude any_depth. Tests should pin down the nested match, a run at the very end of the path, the same names separated by another folder giving false, the anchored form staying anchored, and "**/build/" still matching below src.

@@ -418,7 +418,9 @@
     return std::any_of(components.begin(), components.end(),
                        [&](const std::string& c) { return rules::glob_match(p, c); });
   };
-  if (q.starts_with("**/")) return any_component(q.substr(3));
+  // "**/" frees the rest of the pattern from the project's top: it may match at any depth.
+  const bool any_depth = q.starts_with("**/");
+  if (any_depth) q.remove_prefix(3);
   if (q.find('/') != std::string_view::npos) {
     std::vector<std::string_view> segments;
     std::size_t start = 0;
@@ -429,13 +431,18 @@
       start = slash + 1;
     }
     if (components.size() < segments.size()) return false;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-      if (!rules::glob_match(segments[i], components[i])) return false;
-    }
-    return true;
-  }
-  // "build/" covers build/x but not src/build/x.
-  if (folder_only) return !components.empty() && rules::glob_match(q, components.front());
+    // "assets/raw" is tried at the first component only, "**/assets/raw" wherever it still fits.
+    const std::size_t last_start = any_depth ? components.size() - segments.size() : 0;
+    for (std::size_t at = 0; at <= last_start; ++at) {
+      if (std::equal(segments.begin(), segments.end(), components.subspan(at).begin(),
+                     [](std::string_view segment, const std::string& c) { return rules::glob_match(segment, c); })) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // "build/" covers build/x but not src/build/x; "**/build/" covers both.
+  if (folder_only && !any_depth) return !components.empty() && rules::glob_match(q, components.front());
   return any_component(q);
 }
 
